GoaObjects spells out the same look-up, compare and release steps twice to learn whether an object supports OAuth2 or password sign-in, sharing one reused variable. State that presence check once, so the two flags cannot drift apart and no reference is leaked by a later change. Results must stay the same.

For each object, GoaObjects fills o.OAuth2 and o.Password by asking whether the ifaces table has kGoaOAuth2Iface and kGoaPasswordIface. Each answer takes three statements: g_variant_lookup_value into v, a comparison of v with nullptr, and an unref when v is set. The second round reuses the same v, so correctness depends on the first value being released before v is overwritten. Nothing is wrong today, but the bookkeeping hides a plain yes-or-no question, and someone adding a third interface would have to copy all three statements in the right order.

I want a small function beside GoaBool that takes the interface table and an interface name, and returns whether the key is there. It owns the reference it gets from the lookup and releases it before returning, so the loop no longer handles that reference at all. I considered keeping the looked-up values in the record, as the loop does for o.Account and o.Mail, but only presence matters for these two interfaces, and kept tables would need releasing later. A lambda inside the loop would also remove the repetition, but a named function next to the other GVariant readers fits the code better.

The lookup must keep nullptr as its expected type. Passing G_VARIANT_TYPE("a{sv}"), as the two lookups above do, would turn a presence test into a type test as well. The function needs no null check on the table, because the loop already passes ifaces straight to g_variant_lookup_value. The calls have to stay before g_variant_unref(ifaces), since they read from that table.

For an object whose table has kGoaOAuth2Iface but not kGoaPasswordIface, the present lines give OAuth2 true and Password false, and the new ones give the same. An object with neither gives false for both. A test should pin down those two cases, and also an interface whose property table is empty, which still counts as present because only the key matters.

@@ -156,6 +156,15 @@
   return props && g_variant_lookup(props, name, "b", &value) && value;
 }
 
+// Whether an object's interface table has that interface. With no expected type the lookup only
+// tests presence; the value is released at once.
+bool GoaHasIface(GVariant* ifaces, const char* iface) {
+  GVariant* v = g_variant_lookup_value(ifaces, iface, nullptr);
+  if (!v) return false;
+  g_variant_unref(v);
+  return true;
+}
+
 // One managed object: its path and the properties of the interfaces it has.
 struct TGoaObject {
   std::string Path;
@@ -191,13 +200,8 @@
     // The property tables live on in reply (the caller unrefs it).
     o.Account = g_variant_lookup_value(ifaces, kGoaAccountIface, G_VARIANT_TYPE("a{sv}"));
     o.Mail = g_variant_lookup_value(ifaces, kGoaMailIface, G_VARIANT_TYPE("a{sv}"));
-    // With no expected type the lookup only tests presence; the value is released at once.
-    GVariant* v = g_variant_lookup_value(ifaces, kGoaOAuth2Iface, nullptr);
-    o.OAuth2 = v != nullptr;
-    if (v) g_variant_unref(v);
-    v = g_variant_lookup_value(ifaces, kGoaPasswordIface, nullptr);
-    o.Password = v != nullptr;
-    if (v) g_variant_unref(v);
+    o.OAuth2 = GoaHasIface(ifaces, kGoaOAuth2Iface);
+    o.Password = GoaHasIface(ifaces, kGoaPasswordIface);
     g_variant_unref(ifaces);
     // Only objects with the Account interface are kept; a Mail table without one is released here
     // because FreeGoaObjects sees only kept objects.
